Showing an SDL message box before SDL has been loaded, or after loading it has failed, aborts the process. A message box is how a program tells the user that it cannot start, so this is when it matters most. SDL allows the call without prior initialisation. It should work here as the first use of SDL, and report an ordinary SDL failure when the library is unavailable.

SDL_ShowSimpleMessageBox is currently an ordinary CALL entry in QIR_SDL_FUNCTIONS, so QIR_DEFINE makes it forward through Loaded(), which calls std::abort() when g_Sdl is not loaded. That is sound for functions that need a renderer, texture or window, because those objects come from an SDL that was loaded earlier. A message box has no such precondition: its window argument may be null, and SDL documents the function as callable even before SDL_Init.

Two sequences go wrong. In the first, a program calls SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", "Cannot start", nullptr) before anything has loaded SDL, and it aborts even on a machine where SDL is installed. In the second, the library is missing: SDL_InitSubSystem returns -1 as intended, the program tries to show the reason in a message box, and that call aborts. With the new definition, the first sequence loads SDL and returns whatever SDL's own function returns. The second returns -1, and SDL_GetError still gives the text in g_Failure.

The function belongs beside SDL_InitSubSystem and SDL_GetError, which already call Load() themselves and have a result for the case where it fails. I therefore take it out of QIR_SDL_FUNCTIONS and list it in QIR_SDL_LOADED, so that its pointer is still resolved but the generic macro no longer defines it. Leaving it in both lists would define it twice. Making Loaded() call Load() instead would be too broad: it would still need an answer for a failed load, and it would hide the mistake when a renderer function is called before SDL has started. That abort is useful and stays.

Repeated calls need no extra state. LazyLibrary::Load runs its work under std::call_once and then returns IsLoaded(), so a message box after a successful load goes straight to SDL, and one after a failed load gets -1 again without another attempt. The value -1 is the same one that SDL_InitSubSystem returns here for a missing library, so a caller that checks for a negative result needs no special case. A caller that ignores the result loses the message, but the process continues. I do not print the text to stderr as a substitute, because the caller can do that itself when it sees the failure. Three comments have to follow the change: the opening one about when SDL is loaded, the one above QIR_SDL_LOADED that counts two functions, and the one on Loaded() that says who calls SDL.

A test should use a fresh process for each case, since the load result is permanent. With the library unavailable, it should check that a message box call returns -1 and that SDL_GetError then returns a non-empty string, both with and without an earlier SDL_InitSubSystem. With SDL available, it should check that a message box as the very first SDL call reaches the library; this probably needs a stub library, because a real box waits for the user.

@@ -1,4 +1,4 @@
-// SDL2 is loaded when a window or SDL's audio output is first opened, not
+// SDL2 is loaded when a window, SDL's audio or a message box first opens, not
 // with the program: it brings in most of the libraries a process would load
 // at its start, and a run without a window needs none of them. Every SDL
 // function that a module calls is defined here and forwards to the
@@ -51,16 +51,17 @@
     CALL(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))                        \
     CALL(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))                          \
     CALL(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))                              \
-    CALL(int, SDL_ShowSimpleMessageBox, (Uint32 flags, const char* title, const char* message, SDL_Window* window), \
-         (flags, title, message, window))                                                                           \
     CALL(int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),      \
          (texture, rect, pixels, pitch))
 
-// With the two that start SDL and tell why it failed, which this file
-// defines on its own.
-#define QIR_SDL_LOADED(CALL, FREE)                        \
-    CALL(int, SDL_InitSubSystem, (Uint32 flags), (flags)) \
-    CALL(const char*, SDL_GetError, (void), ())           \
+// With the three that may be called before SDL has started, which this file
+// defines on its own: the one that starts it, the one that tells why it
+// failed, and the message box.
+#define QIR_SDL_LOADED(CALL, FREE)                                                                                  \
+    CALL(int, SDL_InitSubSystem, (Uint32 flags), (flags))                                                           \
+    CALL(const char*, SDL_GetError, (void), ())                                                                     \
+    CALL(int, SDL_ShowSimpleMessageBox, (Uint32 flags, const char* title, const char* message, SDL_Window* window), \
+         (flags, title, message, window))                                                                           \
     QIR_SDL_FUNCTIONS(CALL, FREE)
 
 namespace {
@@ -77,7 +78,8 @@
         [](const char* name) { g_Failure = std::string(QIR_SDL_LIBRARY " has no ") + name; });
 }
 
-// Only what a started SDL made calls SDL, and it started after a load.
+// For the functions of QIR_SDL_FUNCTIONS: they are called only once SDL has
+// started, and it started after a load.
 const Functions& Loaded() {
     if (!g_Sdl.IsLoaded()) std::abort();
     return g_Sdl.Functions();
@@ -90,6 +92,13 @@
 extern "C" int SDL_InitSubSystem(Uint32 flags) { return Load() ? g_Sdl.Functions().SDL_InitSubSystem(flags) : -1; }
 extern "C" const char* SDL_GetError(void) { return Load() ? g_Sdl.Functions().SDL_GetError() : g_Failure.c_str(); }
 
+// SDL shows a message box without being started, so the first one may be what
+// loads it. Without the library no box is shown: the call fails as SDL's own
+// would, and SDL_GetError tells why.
+extern "C" int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window* window) {
+    return Load() ? g_Sdl.Functions().SDL_ShowSimpleMessageBox(flags, title, message, window) : -1;
+}
+
 // A function that only lets go does nothing before SDL was loaded: nothing
 // of SDL's can exist yet.
 #define QIR_DEFINE(ret, name, params, args) \
